When a drawing test for Picture1 fails, its output does not help much. The comparison of a stepped window with one drawn whole says only that the two differ, without saying where, by how much or in which colours. The single-pixel checks print what the window shows in decimal, although the tests write their colours in hexadecimal. A failure should give the position and both colours as 0xRRGGBB, and a failed whole-window comparison should also give the number and extent of the differing pixels, while staying short. The existing checks must remain as strict as they are.

The weakest point is the whole-window comparison. It evaluates `pixels_of(stepped) == pixels_of(whole)` inside `EXPECT_TRUE`, so the assertion receives a plain bool. On failure the test framework can print the expression and the fact that it is false, and nothing else. The comment there explains the choice: `EXPECT_EQ` on the two vectors would drag 600 000 entries into the output. That avoids one extreme by accepting the other, and a useful report lies between them.

What matters in such a failure is the shape of the difference. `draw_inner_area` takes the frame drawn last as `under` and copies only what differs between the two frames, so the likely mistakes are leftovers of the old frame, a missing column at the edge of an ink span, or a shift by the border's width. Each of these leaves a recognisable rectangle, and a bare false hides it.

The single-pixel checks have a milder problem. They compare `std::uint32_t` values with `EXPECT_EQ`, which prints unsigned integers in decimal. The tests write colours such as 0x112233, so a reader has to convert numbers back before the channels mean anything. In the border test the position is already streamed by hand, but the colours there are still decimal.

Take the check at window position (2, 2) that expects 0x112233, and suppose the window shows white. Today the values printed are 16777215 and 1122867. With the new helper the message reads "the window shows 0xFFFFFF at 2,2 instead of 0x112233". A swapped red and blue, which is a realistic mistake when the window has another pixel format, becomes obvious at a glance in the second form and is nearly invisible in the first.

For the whole window, suppose the frame underneath has a blue 200 by 300 blot at frame position (100, 100), the new frame has its ink elsewhere, and the drawing code forgets to clear the old ink. Today the output is only that the comparison is false. The new text says that 60000 of 600000 pixels differ, in columns 102 to 301 and rows 102 to 401, and its first listed pixel is at 102,102 with 0x0000FF instead of 0xFFFFFF. That is the old blot, moved by the two pixels of border, and it points straight at the cause.

I return `testing::AssertionResult` from both helpers, `shows` and `same_pixels`. It is the framework's own way to attach an explanation to a boolean check, and the call sites stay as `EXPECT_TRUE`, so a failing check is still reported at the line in the test that makes it, not at a line inside a helper. The checks also stay non-fatal, so one wrong pixel does not hide the result of the next check.

One alternative is to make the pixel accessor return a small colour type with its own printer, so that the `EXPECT_EQ` lines could stay. The expected side would still be an unsigned literal and would still print in decimal unless every literal were wrapped too. The output would then mix two notations, which is worse than what is there now. Streaming a formatted message after each `EXPECT_EQ` would repeat the coordinates at every call.

`same_pixels` walks both windows itself, so `pixels_of` has no further use and goes away. This matters beyond tidiness, because an unused function in an anonymous namespace draws a compiler warning. The strictness is unchanged: the loop covers the same 600 rows and 1000 columns, reads each pixel through the same `rgb` call, and succeeds only when no pixel differs.

The report has to stay short even when everything is wrong. I list the first five differing pixels in row order and let the count and the bounding box summarise the rest. The box is given as inclusive columns and rows, because the listed positions are actual pixels and an exclusive end would invite off-by-one readings. The box can of course enclose pixels that match when the differences lie in two separate places, so the count stands beside it.

Colours need a fixed width. Without padding, 0x0000FF would print as 0xFF, which looks like a different notation from the one in the tests. `hex_rgb` therefore pads to six digits with zeros and uses upper case, which matches the literals in this code. It builds the text in its own `std::ostringstream`, so the hexadecimal flag cannot leak into the decimal coordinates of the surrounding message.

The argument order also needs care, since "instead of" has a direction. The first window is the one being tested and the second is the reference, so the call passes `stepped` first and `whole` second. In `shows` the expected colour comes last for the same reason. The border check for position (999, 599) keeps its extra sentence about the frame's last column and row, because the helper cannot know that reason.

A comparison helper that can never fail would silently disable the strongest test here, so I want a test of the helper itself. It draws the empty picture box into two surfaces and first expects them to match. It then fills a rectangle of 3 by 2 pixels at (10, 20) in one of them and expects the comparison to fail. Both surfaces start from `draw_picture_box`, so the reference colour at that place is the background, 0xF0F0F0.

That test pins the text where the arithmetic could go wrong: 6 pixels, columns 10 to 12, rows 20 to 21, and a first entry of 0x002233 instead of 0xF0F0F0. I choose a fill colour with a zero red channel so that missing padding would show up. Six differing pixels is one more than the list holds, so the last one, at 12,21, must not appear, which checks the limit as well. The fill goes through `SDL_FillRect` and not through the frame drawing code, so that the helper's test does not depend on the incremental copying it exists to diagnose.

The change needs a few standard headers: `<algorithm>` for `std::min` and `std::max`, `<iomanip>` and `<sstream>` for the formatting, and `<string>`. Nothing in the drawing code or its headers has to move. The expected colours and positions in the existing checks keep their values, so a drawing that satisfies them today satisfies them afterwards, and the difference is what a developer reads when one fails.

@@ -3,8 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_picture.hpp"
@@ -52,13 +56,64 @@
     SDL_Surface* surface;
 };
 
-// Every pixel's red, green and blue, so that two windows can be compared whole.
-std::vector<std::uint32_t> pixels_of(const Surface& s) {
-    // Row by row, 600 000 entries.
-    std::vector<std::uint32_t> all;
+// A colour in the notation the tests use: 0xRRGGBB, with its leading zeros.
+std::string hex_rgb(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether the window shows the colour at (x, y). A failure tells the place and both colours.
+testing::AssertionResult shows(const Surface& window, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = window.rgb(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << hex_rgb(actual) << " at " << x << "," << y
+                                       << " instead of " << hex_rgb(expected);
+}
+
+// Whether two windows show the same red, green and blue in every pixel. A failure tells how many
+// pixels differ, the columns and rows that hold them (both ends included), and the first few of
+// them in row order, never all 600 000.
+testing::AssertionResult same_pixels(const Surface& actual, const Surface& expected) {
+    constexpr int k_listed = 5;
+    int differing = 0;
+    int left = 1000, right = -1, top = 600, bottom = -1;
+    std::ostringstream listed;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1000; ++x) all.push_back(s.rgb(x, y));
-    return all;
+        for (int x = 0; x < 1000; ++x) {
+            const std::uint32_t got = actual.rgb(x, y);
+            const std::uint32_t want = expected.rgb(x, y);
+            if (got == want) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing < k_listed)
+                listed << "\n  at " << x << "," << y << ": " << hex_rgb(got) << " instead of " << hex_rgb(want);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 600000 pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; the first:"
+                                       << listed.str();
+}
+
+// The comparison can fail, and then says where. Six pixels differ, one more than it lists.
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    Surface plain, marked;
+    draw_picture_box(plain.surface);
+    draw_picture_box(marked.surface);
+    EXPECT_TRUE(same_pixels(marked, plain));
+
+    const SDL_Rect mark{10, 20, 3, 2};
+    ASSERT_EQ(SDL_FillRect(marked.surface, &mark, SDL_MapRGB(marked.surface->format, 0x00, 0x22, 0x33)), 0);
+    const testing::AssertionResult result = same_pixels(marked, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("6 of 600000 pixels differ, in columns 10 to 12 and rows 20 to 21"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("at 10,20: 0x002233 instead of 0xF0F0F0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 12,21"), std::string::npos) << message;
 }
 
 // Ink is the half-open column range of non-white pixels per row, and {0, 0} when there are none.
@@ -101,7 +156,7 @@
         {999, 1, 0xE3E3E3}, {999, 599, 0xE3E3E3}, {1, 599, 0xE3E3E3},    // light: right column, bottom row
         {2, 2, 0xF0F0F0},   {998, 598, 0xF0F0F0}, {500, 300, 0xF0F0F0},  // the inner area's background
     };
-    for (const Pixel& p : pixels) EXPECT_EQ(window.rgb(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    for (const Pixel& p : pixels) EXPECT_TRUE(shows(window, p.x, p.y, p.rgb));
 }
 
 // Frame (0, 0) lands at window (2, 2) and frame (996, 596) at (998, 598). Frame (997, 597) would
@@ -111,10 +166,10 @@
     draw_picture_box(window.surface);
     auto frame = frame_with({{0, 0, 1, 1, 0xFF112233}, {996, 596, 4, 4, 0xFF445566}});
     draw_inner_area(window.surface, frame.get(), nullptr);
-    EXPECT_EQ(window.rgb(2, 2), 0x112233u);
-    EXPECT_EQ(window.rgb(998, 598), 0x445566u);
-    EXPECT_EQ(window.rgb(999, 599), 0xE3E3E3u) << "the frame's last column and row lie under the border";
-    EXPECT_EQ(window.rgb(3, 3), 0xFFFFFFu);
+    EXPECT_TRUE(shows(window, 2, 2, 0x112233));
+    EXPECT_TRUE(shows(window, 998, 598, 0x445566));
+    EXPECT_TRUE(shows(window, 999, 599, 0xE3E3E3)) << "the frame's last column and row lie under the border";
+    EXPECT_TRUE(shows(window, 3, 3, 0xFFFFFF));
 }
 
 // Drawing a frame over another by their ink alone leaves the window exactly as drawing
@@ -153,8 +208,7 @@
         draw_picture_box(whole.surface);
         draw_inner_area(whole.surface, over.get(), nullptr);
 
-        // EXPECT_TRUE keeps a failure from printing two vectors of 600 000 entries.
-        EXPECT_TRUE(pixels_of(stepped) == pixels_of(whole));
+        EXPECT_TRUE(same_pixels(stepped, whole));
     }
 }
 
@@ -166,9 +220,9 @@
     auto frame = frame_with({{0, 0, 1000, 600, 0xFF000000}});
     draw_inner_area(window.surface, frame.get(), nullptr);
     draw_inner_area(window.surface, nullptr, frame.get());
-    EXPECT_EQ(window.rgb(2, 2), 0xF0F0F0u);
-    EXPECT_EQ(window.rgb(998, 598), 0xF0F0F0u);
-    EXPECT_EQ(window.rgb(1, 1), 0x696969u);
+    EXPECT_TRUE(shows(window, 2, 2, 0xF0F0F0));
+    EXPECT_TRUE(shows(window, 998, 598, 0xF0F0F0));
+    EXPECT_TRUE(shows(window, 1, 1, 0x696969));
 }
 
 // A window whose pixels are laid out otherwise takes the frame through SDL's conversion.
@@ -179,10 +233,10 @@
     draw_picture_box(window.surface);
     auto frame = frame_with({{0, 0, 1, 1, 0xFF112233}, {500, 300, 10, 10, 0xFF445566}});
     draw_inner_area(window.surface, frame.get(), nullptr);
-    EXPECT_EQ(window.rgb(2, 2), 0x112233u);
-    EXPECT_EQ(window.rgb(502, 302), 0x445566u);
-    EXPECT_EQ(window.rgb(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(window.rgb(0, 0), 0xA0A0A0u);
+    EXPECT_TRUE(shows(window, 2, 2, 0x112233));
+    EXPECT_TRUE(shows(window, 502, 302, 0x445566));
+    EXPECT_TRUE(shows(window, 3, 3, 0xFFFFFF));
+    EXPECT_TRUE(shows(window, 0, 0, 0xA0A0A0));
 }
 
 }  // namespace
